Lighting and the view direction break down for a flattened matrix, where an axis has no length. The scale decomposition then divides by zero. Its results hold infinities and NaN, which spread into the light directions, and the view direction taken from such an axis is unusable as well. A model squashed flat should still be lit. An axis without length should be treated as a unit axis at right angles to the others, with scale and reciprocal 1, in both matrix forms. Results for matrices whose axes all have a length must stay as they are.

Both decompositions assume that an axis has a length. `DecomposeScale3x4` measures three axes with `Length`, stores the reciprocal of each result and divides the axis by it. The comment above it states the assumption outright: axes need a length above zero, since they are divided by it. No code handles the other case.

The other case is easy to describe. A matrix that squashes one dimension has an axis of (0, 0, 0), and `Length` also answers 0 for vectors shorter than about 1e-19, as its comment says. The reciprocal is then infinite, 0 / 0 makes the written axis NaN, and the matching translation component is divided by zero too.

Take a 3x4 matrix with the axes (2, 0, 0), (0, 4, 0) and (0, 0, 0) and the translation (6, 8, 5). Today the lengths are 2, 4 and 0 and the inverses are 0.5, 0.25 and infinity. The third output axis is three NaN values, and the translation becomes (3, 2, infinity).

The damage does not stay in the third component. `TransformLights3x4` and `TransformLights4x4` carry every light through the decomposed matrix, and each component of a carried direction sums a term from each stored row. One NaN row therefore reaches all three components, even for a light whose direction is zero along the collapsed axis, because 0 times NaN is NaN.

The view direction has the same weakness. `SetViewDirection3x4` and `SetViewDirection4x4` read the third axis and normalise it. For a zero vector the reciprocal square root has nothing finite to return, so the result is NaN by my reading of `CLT_FastRSqrt`. The renderer passes the same `inverse_layout_` to the light transform and to the view direction, so a flat third axis there would hit both. Whether its inversion can produce such an axis still has to be checked, but these are public operations and should cope.

The smallest remedy would be to skip the division when the length is 0. That removes the infinities but leaves a zero axis, so a light shining straight along the flattened dimension would become a zero vector, and normalising that is the same problem again. The missing axis needs a direction, and the natural one is the perpendicular of the two that remain.

So I measure the axes in one helper, `MeasureAxes`, which also fills in the missing ones. When all three lengths are non-zero it returns straight after measuring, and the axes are untouched copies of the matrix entries. The later divisions then work on the same operands as today, which keeps ordinary matrices bit for bit the same.

A missing axis becomes the cross product of the next two axes in cyclic order, computed from their unit vectors. With unit inputs the length of the cross product is the sine of the angle between them, so one fixed limit, 0.001, can separate a usable direction from rounding noise whatever the scale of the model. The cyclic order makes the completed axes right-handed. A flattened matrix no longer says whether it was mirrored, so this is a convention and not something recovered.

The cross product fails when two axes are missing, or when the two remaining ones are parallel. Then I take any perpendicular of an axis that does have a length: the coordinate axis along its smallest component, with the part parallel to it subtracted. The smallest component of a unit vector is at most about 0.577, so what remains is about 0.816 long or more and the division is safe. If all three axes are missing, the first becomes (1, 0, 0) and the same steps complete the identity.

The stand-in has unit length, so its scale is recorded as 1 with the reciprocal 1, and its translation component passes through unchanged. In the example the new lengths are 2, 4 and 1, the third axis is (0, 0, 1) and the translation is (3, 2, 5). A light with direction (1, 1, -1) is carried to (1, 1, -1) and normalises to about (0.577, 0.577, -0.577) instead of NaN.

Callers can notice two stored values. `axis_scale` holds 1 where it used to hold 0, and `non_uniform` is computed from the completed lengths. Lengths of 1, 1 and 0 set that flag today; as 1, 1 and 1 they clear it. I think that is right, because there is no longer a difference in scale to correct for. With 2, 4 and 1 the flag is set, as it is now.

The 4x4 decomposition measures columns, not rows, so it loads the columns into the helper and writes them back transposed. The 4x4 view direction, however, reads a row. I keep that difference, and a small helper with a stride serves the two view functions: it takes the rows as axes, three or four floats apart.

For the view direction I use the stand-in only when the third axis is exactly zero. `Normalise` works in double without the 1e-38 cut-off, so a third axis of (0, 0, 1e-20) gives a good direction today, and going by `Length` alone would replace it. A NaN axis is not treated as missing either, since NaN compares unequal to 0; bad input stays recognisable. Axes that have lengths but lie in one plane are also left alone, because that is skew and not a missing axis.

Tests should pin down the example above in both forms, with finite outputs and a reciprocal of 1. They should also cover the identity with one zero axis, which should clear `non_uniform` and give the view direction (0, 0, 1), or (0, 0, -1) when negated. Further cases are one surviving axis, two parallel survivors and an all-zero matrix, where the completed axes must be unit length and perpendicular to the survivors. A regular matrix should still give exactly the values it gives now.

@@ -27,6 +27,78 @@
 // Squares in double, so large float components do not overflow. A squared length below 1e-38 comes
 // back as 0, which means vectors shorter than about 1e-19 count as having no length.
 float Length(double x, double y, double z) { return float(CLT_FastSqrt(x * x + y * y + z * z)); }
+
+// Two unit vectors whose cross product is no longer than this count as parallel.
+constexpr float kParallelLimit = 0.001f;
+
+// The unit vector along a x b, for a and b of unit length or zero: (1, 0, 0) and (0, 1, 0) give
+// (0, 0, 1). False, with out unchanged, when one of them is zero or they are parallel.
+bool UnitCross(const float a[3], const float b[3], float out[3]) {
+  const double c[3] = {double(a[1]) * b[2] - double(a[2]) * b[1],
+                       double(a[2]) * b[0] - double(a[0]) * b[2],
+                       double(a[0]) * b[1] - double(a[1]) * b[0]};
+  const float length = Length(c[0], c[1], c[2]);
+  if (!(length > kParallelLimit)) return false;
+  for (int j = 0; j < 3; ++j) out[j] = float(c[j] / length);
+  return true;
+}
+
+// Some unit vector at right angles to the unit vector a: the coordinate axis along a's smallest
+// component, less its part parallel to a. That component is at most about 0.577, so at least
+// 0.816 of the length remains to divide by.
+void UnitPerpendicular(const float a[3], float out[3]) {
+  int least = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (std::fabs(a[j]) < std::fabs(a[least])) least = j;
+  }
+  double v[3];
+  for (int j = 0; j < 3; ++j) v[j] = (j == least ? 1.0 : 0.0) - double(a[least]) * a[j];
+  const float length = Length(v[0], v[1], v[2]);
+  for (int j = 0; j < 3; ++j) out[j] = float(v[j] / length);
+}
+
+// Measures three axes and completes a flattened set: an axis without length is replaced by a unit
+// axis at right angles to the others and gets the length 1. Axes that have a length keep their
+// values. A NaN length is not taken for a missing axis.
+void MeasureAxes(float axes[3][3], float lengths[3]) {
+  for (int k = 0; k < 3; ++k) lengths[k] = Length(axes[k][0], axes[k][1], axes[k][2]);
+  if (lengths[0] != 0.0f && lengths[1] != 0.0f && lengths[2] != 0.0f) return;
+  if (lengths[0] == 0.0f && lengths[1] == 0.0f && lengths[2] == 0.0f) {
+    // Nothing to go by: starting from the x axis, the loop below completes the identity.
+    axes[0][0] = 1.0f;
+    axes[0][1] = axes[0][2] = 0.0f;
+    lengths[0] = 1.0f;
+  }
+  float unit[3][3];
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) unit[k][j] = lengths[k] != 0.0f ? axes[k][j] / lengths[k] : 0.0f;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (lengths[k] != 0.0f) continue;
+    // The cyclic order makes the completed axes right-handed.
+    const int next = (k + 1) % 3;
+    const int last = (k + 2) % 3;
+    // With a second axis missing, or two parallel ones, any perpendicular will do.
+    if (!UnitCross(unit[next], unit[last], unit[k])) {
+      UnitPerpendicular(lengths[next] != 0.0f ? unit[next] : unit[last], unit[k]);
+    }
+    for (int j = 0; j < 3; ++j) axes[k][j] = unit[k][j];
+    lengths[k] = 1.0f;
+  }
+}
+
+// Reads the third of the axes that lie stride floats apart, or its stand-in when it is zero. The
+// test is for exact zeros because Normalise copes with axes that Length counts as having none.
+void ThirdAxis(const float* m, int stride, float v[3]) {
+  for (int j = 0; j < 3; ++j) v[j] = m[2 * stride + j];
+  if (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) return;
+  float axes[3][3], lengths[3];
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) axes[k][j] = m[stride * k + j];
+  }
+  MeasureAxes(axes, lengths);
+  for (int j = 0; j < 3; ++j) v[j] = axes[2][j];
+}
 
 }  // namespace
 
@@ -206,11 +278,15 @@
 }
 
 // Splits the axis lengths from the matrix and leaves them in the context for LightingNormal. An
-// axis of (0, 2, 0) has length 2, is written as (0, 1, 0) and has the inverse 0.5. Axes need a
-// length above zero, since they are divided by it.
+// axis of (0, 2, 0) has length 2, is written as (0, 1, 0) and has the inverse 0.5. An axis without
+// length is written as a unit axis at right angles to the others, with length and inverse 1, so a
+// flattened matrix still gives finite results.
 void CLT_Context3d::DecomposeScale3x4(const float m[12], float out[12]) noexcept {
-  float s[3];
-  for (int k = 0; k < 3; ++k) s[k] = Length(m[3 * k], m[3 * k + 1], m[3 * k + 2]);
+  float axes[3][3], s[3];
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) axes[k][j] = m[3 * k + j];
+  }
+  MeasureAxes(axes, s);
   // Both tests compare with the first axis, so small rounding differences do not count: lengths 1,
   // 1 and 1.0005 are uniform. The flag decides whether normals are rescaled and renormalised
   // before lighting.
@@ -220,24 +296,28 @@
     inverse_axis_scale[k] = 1.0f / s[k];
   }
   for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) out[3 * k + j] = m[3 * k + j] / s[k];
+    for (int j = 0; j < 3; ++j) out[3 * k + j] = axes[k][j] / s[k];
   }
   for (int j = 0; j < 3; ++j) out[9 + j] = m[9 + j] / s[j];
 }
 
 // Here an axis runs down a column, and each output component j is divided by its own length. The
 // result keeps rows of four with a zero as filler, so that CarryLights finds the translation at
-// index 12.
+// index 12. A column without length is completed as in the 3x4 form.
 void CLT_Context3d::DecomposeScale4x4(const float m[16], float out[15]) noexcept {
-  float s[3];
-  for (int j = 0; j < 3; ++j) s[j] = Length(m[j], m[4 + j], m[8 + j]);
+  // The columns are turned into rows for measuring: axes[j] is column j.
+  float axes[3][3], s[3];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) axes[j][i] = m[4 * i + j];
+  }
+  MeasureAxes(axes, s);
   non_uniform = (std::fabs(s[1] - s[0]) > 0.001f || std::fabs(s[2] - s[0]) > 0.001f) ? 1 : 0;
   for (int j = 0; j < 3; ++j) {
     axis_scale[j] = s[j];
     inverse_axis_scale[j] = 1.0f / s[j];
   }
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[4 * i + j] = m[4 * i + j] / s[j];
+    for (int j = 0; j < 3; ++j) out[4 * i + j] = axes[j][i] / s[j];
     out[4 * i + 3] = 0.0f;
   }
   // The translation takes the same divisors as the rows, which keeps light positions and
@@ -294,16 +374,19 @@
 }
 
 // Uses the third axis of the matrix as the view direction and hands it to SetViewDirection, which
-// also passes it to the decoders.
+// also passes it to the decoders. When the third axis is zero, the view runs at right angles to
+// the other two.
 void CLT_Context3d::SetViewDirection3x4(const float m[12], bool negate) noexcept {
-  float v[3] = {m[6], m[7], m[8]};
+  float v[3];
+  ThirdAxis(m, 3, v);
   Normalise(v);
   const float sign = negate ? -1.0f : 1.0f;
   SetViewDirection(sign * v[0], sign * v[1], sign * v[2]);
 }
 
 void CLT_Context3d::SetViewDirection4x4(const float m[16], bool negate) noexcept {
-  float v[3] = {m[8], m[9], m[10]};
+  float v[3];
+  ThirdAxis(m, 4, v);
   Normalise(v);
   const float sign = negate ? -1.0f : 1.0f;
   SetViewDirection(sign * v[0], sign * v[1], sign * v[2]);
